Reading a resource list or a palette-change file first copies every line of the text into its own string, even though most of those copies are thrown away at once. ParsePaletteChange also handles line numbering, number parsing, range checks and message wording in one long body, and it spells out the same message frame three times. Please have both readers work on the text in place, and break the palette-change parsing into steps that can be read separately. Keys, paths, parsed records, line numbers and error messages must stay exactly as they are, and so must the lines that SplitLines returns.

SplitLines returns a std::vector<std::string>, so each caller gets a private copy of each line. That is right for code that keeps the lines. ResourceEntries and ParsePaletteChange do not keep them: the first wants a path and a key per line, and the second wants numbers. ParsePaletteChange holds the whole vector for its full run, yet the only line text that outlives a loop pass is what goes into an error message.

The cost is modest, because this content is read at start-up. The stronger argument is the shape of ParsePaletteChange. One body counts lines through the index n, splits fields at commas, converts numbers, checks two ranges and words five failures. The frame "パレットチェンジ用ファイル" + file + "が正しくありません：" is written out three times, and the "is not a valid integer value" message twice. Whoever changes the wording has to find every copy, and the line number is spelled 1, n + 1 or static_cast<int>(n) + 1 depending on the branch.

The cause of both problems is that the rules for where a line ends exist only inside SplitLines, tied to building a vector. A reader that wants one line at a time has no way to ask for it. So I start there, with a small TLineReader in the anonymous namespace. It holds the unread rest of the text as a std::string_view, and its Next hands out one line as a view and counts it. The byte-order mark is dropped in the constructor, before any line is counted.

SplitLines then becomes a loop over TLineReader that copies each view into the vector. I want it to go through the same class, because two separate versions of the CR, LF and CR LF rules could drift apart. Its signature and result stay, which matters because the enemy and scene data reader and others depend on it. Its comment currently says that the messages of ParsePaletteChange use index + 1. That stops being true, so the comment has to change too, while the general statement about index + 1 remains valid.

The line-ending rules need care at the edges. For "a", CR LF, CR LF, "b", the present loop emits "a", skips the LF of the pair, emits an empty line, skips again, and emits "b" after the loop. Next finds the CR at position 1, hands out "a" and drops three characters. It then finds a CR at position 0, hands out an empty line and drops two, and finally finds no break and hands out "b". Both give three lines. A lone CR or a lone LF drops one character, so each remains a full line break.

The end of the text is the other edge. Today a last line is added only if start < text.size(), so a final line break adds no empty line and an empty text gives no lines. Next returns false as soon as the rest is empty, which is the same condition seen from the other side. A text that is only a byte-order mark also gives no lines both ways, since the mark is removed first.

In ResourceEntries the present loop takes the key before moving the line away, and a comment warns about that order. With views there is nothing to move: the path is a std::string made from the line, and the key comes from ResourceKey, which already accepts a view. The ordering hazard and its comment both go. Empty lines are still skipped, and the entries are still pushed in list order before the stable sort, so paths that differ only in case keep their relative order.

For the palette-change text I considered passing the path, the line number, the line and the error string through a set of free functions. Each of them would need nearly the same five parameters, which makes the calls harder to read than the work they do. A TPaletteChangeReader that holds this state is shorter. Read fetches the frame line and then each slot line, ReadFrames and ReadSlot handle one line each, and ReadNumber, OutOfRange and Malformed word the failures. The loop over the fields of a line keeps its form inside ReadSlot.

Another option is a vector of std::string_view in place of the vector of strings. It would remove the copies, but it would still split the whole file before looking at line 1, and it would leave the long function as it is. Fetching lines on demand also means that a bad frame count stops the work right there.

Take the path "pc\x.pc" and a text whose lines are "60", an empty line and "300,1", and assume that 60 is an accepted frame count. Today n is 2 when the slot 300 fails, and the message is "パレットチェンジ用ファイルpc\x.pcが正しくありません：3行目「300,1」のパレット番号が0～255の範囲にありません". In the new code Number returns 3 for that line, because the empty line is counted when it is fetched, and OutOfRange receives "パレット番号", 0 and 255. Joined together, the pieces give the same characters.

If the third line is "3,10,x" instead, the present code passes "'x' is not a valid integer value" with line 3 to LineMessage. ReadNumber does the same with the same field and number. The frame line goes through ReadNumber as well, and there Number is 1, which matches the constant used today. The range message of the frame count also contains 1行目, now taken from the counter rather than fixed in the literal.

A last field has no comma, so comma is npos. The present code chooses the length with a conditional. I plan to pass comma - start directly: with npos this is never less than what remains of the line, and substr stops at the end. An empty last field, as in "3,", puts start exactly at the end of the line. That is a valid position for substr, so the empty field still reaches the number check as it does now.

Views bring a lifetime question. TLineReader and TPaletteChangeReader must not outlive the text, and neither does: each lives within one call that received the text as an argument. The values stored in the record are numbers, and the message is a std::string of its own, so nothing keeps a view after the return. The record is still cleared before anything is read, and a failing line still stores no list for its slot, because the list is moved into place only after its last field.

A test should pin the results across the rewrite rather than the new classes, which are internal. For SplitLines that means CR, LF and CR LF breaks, a blank line in the middle, a final break, an empty text and a leading byte-order mark. For ParsePaletteChange it means the full message for an empty text, a bad frame count, a slot outside 0 to 255 after a blank line, and a bad later field, plus a repeated slot where the later line wins. For ResourceEntries, a list with blank lines and two paths differing only in case covers the skipping and the stable order.

@@ -12,6 +12,36 @@
 namespace {
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters are compared as they stand.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks a text line by line without copying it; SplitLines and the readers below share its rules.
+// Each line is a view of the text, so the text must outlive the lines handed out.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Hands out the next line without its line break; false at the end of the text. Nothing is left
+  // after a final line break, so it adds no empty line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    ++number_;
+    size_t used = rest_.size();
+    // A CR LF pair goes as one break, or its LF would end a second, empty line.
+    if (end != std::string_view::npos) used = end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1);
+    rest_.remove_prefix(used);
+    return true;
+  }
+
+  // The number in the file, from 1, of the line handed out last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -34,20 +64,12 @@
   return a.size() < b.size();
 }
 
-// Empty lines inside the text are kept, so index + 1 is the line number in the file, which the
-// error messages of ParsePaletteChange use. "a", CR LF, CR LF, "b" gives "a", "" and "b".
+// Empty lines inside the text are kept, so index + 1 is the line number in the file.
+// "a", CR LF, CR LF, "b" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Without this step the LF of a CR LF pair would end a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  TLineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -69,12 +91,9 @@
 
 std::vector<TResourceEntry> ResourceEntries(std::string_view listText) {
   std::vector<TResourceEntry> entries;
-  for (std::string& line : SplitLines(listText)) {
-    if (line.empty()) continue;
-    // The key must be taken before the next statement moves the line away.
-    std::string key = ResourceKey(line);
-    entries.push_back({std::move(line), std::move(key)});
-  }
+  TLineReader reader(listText);
+  for (std::string_view line; reader.Next(line);)
+    if (!line.empty()) entries.push_back({std::string(line), ResourceKey(line)});
   // Stable, so paths that differ only in case keep their order in the list.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TResourceEntry& a, const TResourceEntry& b) { return LessText(a.Path, b.Path); });
@@ -121,61 +140,89 @@
 
 // ---- Palette changes ----
 
-bool ParsePaletteChange(std::string_view text, std::string_view path, TPaletteChange& change,
-                        std::string& error) {
-  const std::vector<std::string> lines = SplitLines(text);
-  const std::string file(path);
-  // Clears whatever the record held before. After a failure it may be partly filled, so use it
-  // only when the result is true.
-  change = TPaletteChange{};
-  if (lines.empty()) {
-    error = "パレットチェンジ用ファイル" + file + "が正しくありません：フレーム数の行がありません";
-    return false;
-  }
-  if (!TryStrToInt(lines[0], change.Frames)) {
-    error = LineMessage(path, 1, "'" + lines[0] + "' is not a valid integer value");
-    return false;
-  }
-  // The steps count up to the frame count and back down from it.
-  if (!ContentValueInRange(change.Frames)) {
-    error = "パレットチェンジ用ファイル" + file + "が正しくありません：1行目「" + lines[0] + "」のフレーム数が" +
-            std::to_string(kContentValueMin) + "～" + std::to_string(kContentValueMax) + "の範囲にありません";
-    return false;
-  }
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // The line is skipped but still counted by n, so later messages name the right line.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line holds no slot
+namespace {
+
+// Reads the lines of one palette-change text into a cleared record.
+class TPaletteChangeReader {
+ public:
+  TPaletteChangeReader(std::string_view text, std::string_view path, TPaletteChange& change, std::string& error)
+      : lines_(text), path_(path), change_(change), error_(error) {}
+
+  // The first bad line ends the reading with its message in the error string.
+  bool Read() {
+    if (!lines_.Next(line_)) return Malformed("フレーム数の行がありません");
+    if (!ReadFrames()) return false;
+    while (lines_.Next(line_))
+      if (!ReadSlot()) return false;
+    return true;
+  }
+
+ private:
+  bool ReadFrames() {
+    if (!ReadNumber(line_, change_.Frames)) return false;
+    // The steps count up to the frame count and back down from it.
+    return ContentValueInRange(change_.Frames) || OutOfRange("フレーム数", kContentValueMin, kContentValueMax);
+  }
+
+  bool ReadSlot() {
+    // The line is skipped but still counted by lines_, so later messages name the right line.
+    if (line_.find_first_not_of(" \t") == std::string_view::npos) return true;  // a blank line holds no slot
     std::vector<uint8_t> list;
     // -1 marks that the line's first field is still to come; 0 could not, being a valid slot.
     int slot = -1;
     size_t start = 0;
     for (;;) {
-      const size_t comma = line.find(',', start);
-      const std::string_view field =
-          std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const size_t comma = line_.find(',', start);
+      // Without a comma the count covers at least the rest of the line, and substr stops at its end.
+      const std::string_view field = line_.substr(start, comma - start);
       int v = 0;
-      if (!TryStrToInt(field, v)) {
-        error = LineMessage(path, static_cast<int>(n) + 1, "'" + std::string(field) + "' is not a valid integer value");
-        return false;
-      }
+      if (!ReadNumber(field, v)) return false;
       if (slot < 0) {
-        if (v < 0 || v > 255) {
-          error = "パレットチェンジ用ファイル" + file + "が正しくありません：" + std::to_string(n + 1) +
-                  "行目「" + line + "」のパレット番号が0～255の範囲にありません";
-          return false;
-        }
+        if (v < 0 || v > 255) return OutOfRange("パレット番号", 0, 255);
         slot = v;
       }
       // The slot itself goes in as the first value. The list stops growing at 255 values, but
       // later fields are still parsed, so a bad number there still fails.
       if (list.size() < 255) list.push_back(static_cast<uint8_t>(v));
-      if (comma == std::string::npos) break;
+      if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
     // A later line for the same slot replaces the earlier one.
-    change.Lists[static_cast<size_t>(slot)] = std::move(list);
-  }
+    change_.Lists[static_cast<size_t>(slot)] = std::move(list);
+    return true;
+  }
+
+  bool ReadNumber(std::string_view field, int& value) {
+    if (TryStrToInt(field, value)) return true;
+    error_ = LineMessage(path_, lines_.Number(), "'" + std::string(field) + "' is not a valid integer value");
+    return false;
+  }
+
+  // The failures return false, so that a caller can return them directly.
+  bool OutOfRange(const std::string& what, int low, int high) {
+    return Malformed(std::to_string(lines_.Number()) + "行目「" + std::string(line_) + "」の" + what + "が" +
+                     std::to_string(low) + "～" + std::to_string(high) + "の範囲にありません");
+  }
+  bool Malformed(const std::string& why) {
+    error_ = "パレットチェンジ用ファイル" + std::string(path_) + "が正しくありません：" + why;
+    return false;
+  }
+
+  TLineReader lines_;
+  std::string_view line_;  // the line being read
+  std::string_view path_;
+  TPaletteChange& change_;
+  std::string& error_;
+};
+
+}  // namespace
+
+bool ParsePaletteChange(std::string_view text, std::string_view path, TPaletteChange& change,
+                        std::string& error) {
+  // Clears whatever the record held before. After a failure it may be partly filled, so use it
+  // only when the result is true.
+  change = TPaletteChange{};
+  if (!TPaletteChangeReader(text, path, change, error).Read()) return false;
   // The lines "3,10,11" and "5,20" give a length of 3, and slot 5 becomes 5, 20, 20. Unnamed slots
   // must stay empty: they have no last value to repeat, and being empty is what marks them as
   // never replaced.
